The autopilot repeats needless work on each repaint: circles that can tell it nothing still go through the ball and paddle checks, and a falling ball's landing guess is folded even when it already lies between the walls. Make both cheaper for long runs, with identical play.

Sight::Ellipse runs for each circle that reaches this target, and a surface forwards every ellipse the module draws. The ball is a stack of circles, yet the function uses only the first circle with pen 0 and the first two with pen 5. From the third circle on, n is at least 2 and no condition can hold, but the code still tests pen_ and n for the ball, then for the paddle's left end, then for its right end. In Next, a falling ball's landing always goes through std::fmod when span is positive, although a landing from 0 to width_ comes out of the fold unchanged.

For the circles I return as soon as n is greater than 1, because that one comparison settles the case whatever the pen is. The counter has to be incremented before the return, so that numbering within a pen stays as it is. The pen 5 cases then share one test of pen_, and n chooses between the left and right ends. I could test the pen first instead, but the later circles of the ball and paddle use the very pens that matter, so they would still need the test on n.

For the landing I enter the fold only when the value is below 0 or above width_. With a width of 400, a landing of 250 today goes through fmod with a span of 800 and comes back as 250; with the range check it stays 250 without the call. A landing of 450 still folds to 350, and -30 still becomes 770 and then 30. A landing of exactly 400 stays 400 either way, so the strict comparison is right. The present test that span is positive is the same as width_ being positive, so a zero or negative width still skips the fold.

Nothing a caller receives changes. A test should pin down that a third circle with pen 5 leaves the paddle's edges alone, that a second ball drawn in the same frame does not replace the first, and that landings at 0, at width_ and just beyond each wall give the same cursor commands as now. The saving per call is small, but it recurs on every repaint, and the soak test and the demo both feed Next from what Sight has seen.

@@ -31,14 +31,19 @@
 // centre; the paddle's first two circles with pen 5 fill its two ends.
 void Sight::Ellipse(int left, int top, int right, int) {
   const int n = ellipsesWithPen_++;
+  // No circle past a pen's second tells anything, and a stack has many.
+  if (n > 1) return;
   // The frame draws the ball before moving it; a rebound draws it again
   // midway, which would spoil the motion seen from frame to frame.
   if (pen_ == 0 && n == 0 && !seen_.ball) seen_.ball = POINT{left, top};
-  if (pen_ == 5 && n == 0) {
-    seen_.paddleLeft = left;
-    seen_.paddleTop = top;
+  if (pen_ == 5) {
+    if (n == 0) {
+      seen_.paddleLeft = left;
+      seen_.paddleTop = top;
+    } else {
+      seen_.paddleRight = right;
+    }
   }
-  if (pen_ == 5 && n == 1) seen_.paddleRight = right;
 }
 
 std::vector<Command> Autopilot::Next(const Sighting &seen, int line) {
@@ -73,8 +78,9 @@
     // by every bounce on the way.
     const double frames = (seen.paddleTop - ball.y) / vy;
     landing += vx * std::clamp(frames < 5 ? 2.0 : frames, 0.0, 50.0);
-    const double span = 2.0 * width_;
-    if (span > 0) {
+    // A landing between the walls folds to itself: spare it the division.
+    if (width_ > 0 && (landing < 0 || landing > width_)) {
+      const double span = 2.0 * width_;
       landing = std::fmod(landing, span);
       if (landing < 0) landing += span;
       if (landing > width_) landing = span - landing;
